The test that compares GeneralTextFromShortest with GeneralText over some 20,000 drawn values does more work than it needs. For each value and separator it also converts the same unrelated number and throws the text away, and the list of values regrows while it is filled. Make the test cheaper, but keep the same values, both separators, and its ability to catch a result that depends on an earlier conversion.

For each separator and each x, the loop makes four conversion calls: roundTripText(x), GeneralText(x + 0.0), GeneralText(12345.678), whose text is discarded, and finally GeneralTextFromShortest, whose result is compared. The third call is there so that the most recent GeneralText call is for another number when the function under test runs. That purpose is sound, but the price is one extra conversion for every comparison. With 20,000 drawn values and two separators, that makes more than 40,000 conversions of one constant, as many as the reference conversions themselves.

The extra call is needed that often only because the reference text of x is computed right before the check of x. If I compute the texts of all values first, and only then run the checks, a single GeneralText(12345.678) between the two passes does the same job. During the whole second pass, the last GeneralText call made by the test is for that unrelated number. Simply deleting the interleaved call would be quicker to write, but the reference call for x would then directly precede the check of x, and a leftover from it could hide a fault. I also don't want to derive the comma texts from the point texts, because GeneralText and roundTripText would then no longer run with the comma separator on these values.

I keep the roundTripText results from the first pass as well as the reference texts. If roundTripText(x) ran immediately before the check, anything it left behind would belong to the same x, whereas today two GeneralText calls stand in between. With both texts stored, the second pass calls only the function under test. If that function converts internally, which it probably does for long texts, what it leaves behind comes from the preceding value in the list.

Take x = 3.14 with the point separator. Today the loop gets "3.14" from roundTripText, "3.14" from GeneralText, converts 12345.678, and then compares. Afterwards both "3.14" texts are stored in the first pass, 12345.678 is converted once for that separator, and the comparison reads the stored texts. For x = -0.0, the reference still comes from x + 0.0, while roundTripText and GeneralTextFromShortest still receive x itself. The check must keep its order, separator first and then the values in list order, so that ASSERT_EQ stops at the same first mismatch and prints the same x.

The cost is memory for two lists of about 20,000 short strings, which is modest, and I reuse both lists for the second separator. The drawing loop has a smaller waste: xs reallocates and copies as it grows, although the number of draws is known beforehand. Reserving the room avoids this, and naming the count keeps the reservation and the loop bound in step. The draws and the rounding of every third value stay as they are, so the fixed sequence of values does not change.

@@ -69,7 +69,9 @@
                             2.0 / 3 * 1e5};
   std::uniform_real_distribution<double> exponent(-9, 9);
   std::uniform_real_distribution<double> mantissa(-10, 10);
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kDrawn = 20000;
+  xs.reserve(xs.size() + kDrawn);
+  for (int i = 0; i < kDrawn; ++i) {
     // A mantissa in (-10, 10) times a power of ten from 1e-9 to 1e8, because floor of a value in
     // [-9, 9) is -9 through 8.
     double x = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
@@ -77,17 +79,28 @@
     // texts are covered as well as long ones.
     xs.push_back(i % 3 ? x : std::round(x * 100) / 100);
   }
-  for (char separator : {'.', ','})
+  // The texts of all values are made before the first check, so that one unrelated call per
+  // separator is enough to part the reference calls from the calls under test.
+  std::vector<std::string> shortest;
+  std::vector<std::string> plain;
+  shortest.reserve(xs.size());
+  plain.reserve(xs.size());
+  for (char separator : {'.', ','}) {
+    shortest.clear();
+    plain.clear();
     for (double x : xs) {
-      std::string shortest = roundTripText(x, separator);
+      shortest.push_back(roundTripText(x, separator));
       // Adding 0.0 turns a -0.0 into +0.0 for the reference text; rounding can produce -0.0
       // (round(-0.1) / 100), and the call under test still gets x itself.
-      std::string plain = GeneralText(x + 0.0, separator);
-      // A result that depended on anything left by the previous GeneralText call would differ
-      // after this unrelated call.
-      GeneralText(12345.678, separator);  // another number in between
-      ASSERT_EQ(GeneralTextFromShortest(x, shortest, separator), plain) << x;
+      plain.push_back(GeneralText(x + 0.0, separator));
     }
+    // A result that depended on anything left by the previous GeneralText call would differ
+    // after this unrelated call; the checks below make no other call to it themselves.
+    GeneralText(12345.678, separator);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_EQ(GeneralTextFromShortest(xs[i], shortest[i], separator), plain[i]) << xs[i];
+    }
+  }
 }
 
 TEST(FormatNumber, NumericGroups) {
